The peak bound that the event search uses to pass over weak crossings ignores the extinction of the primary reflection. The event values do include it: with a primary present, it shortens the effective block thicknesses. For a strong primary the bound therefore lies far above any peak the crossing can have, and crossings that cannot matter still get the full calculation.

Please make the bound account for the primary's extinction, including crossings whose secondary is absent or may be absent within the margin. It must remain a true upper bound, and the event values themselves must not change.

The search calls screening_peak_bound with two moduli known to within a margin, and it goes on to event_profile and event_values for a crossing that it wants in full. The usefulness of the bound depends on how close it comes to the real peak. If it is far too high, the crossing probably gets the full calculation only to turn out weak.

At present the bound describes the thicknesses with one local lambda, thickness_sq, which returns 0.81 t_b² / (x² + 1) with x = t_b · gam · f. It is evaluated at f1_low and f2_low, and each result contains the extinction of one reflection only. The smaller of t1 and t2 goes into ikaven, t2 alone goes into the first term of iaufhe, and t1 alone goes into the second term.

effective_thicknesses follows a different rule when the primary is present. There c is t_b · sqrt(l1² + lambda_p²) / (lambda_p · l1), so c² is (t_b/l1)² + (t_b/lambda_p)². The secondary's thickness is thus limited by its own extinction and the primary's together. The bound leaves out the second summand, and that summand is the large one when the primary is strong.

The coupling path has a second gap. effective_thicknesses sets t_c to the smaller of t2 and tp, while the bound uses t2 alone. With the secondary present, tp equals t1 and already contains the primary's extinction. With the secondary absent, tp is pp.y_p. Both values are available to the bound, since the pass carries y_p and the run parameters carry the primary's modulus.

Take a crossing with t_b/Λ equal to 2 for the primary and 0.5 for both the secondary and the coupling reflection, with margin 0. Today t1 and t2 are both 0.81/1.25 = 0.648 in units of t_b². The model's squared t1 is 0.81/(0.25 + 4 + 1), about 0.154. All three thicknesses of this event are limited by that value, so the bound is about 4.2 times too high from this cause alone. With the primary's summand included, the bound uses 0.154 in every term.

The secondary may also be absent, or may be absent within the margin. effective_thicknesses then switches from t1 to y_p, and y_p can be larger or smaller than t1. A bound that always used t1 for the coupling path could fall below the real peak. If the upper modulus exceeds kAbsentF, the secondary may be present and t1 at the lower modulus must be covered. If the lower modulus does not exceed kAbsentF, the secondary may be absent and y_p must be covered. When both hold, the larger of the two squares is the safe choice.

For example, keep the primary at 2 and the coupling reflection at 0.5, and let y_p be 0.4 t_b with a secondary modulus of 0.0005 and margin 0. The coupling path uses 0.648 t_b² today and will use y_p², which is 0.16 t_b². If the margin on the secondary is 0.01 instead, its modulus runs from 0 to 0.0105. The present-secondary branch then gives 0.81/5 = 0.162, which is larger than 0.16, so 0.162 is used. Either way the result stays below the coupling reflection's own 0.648.

An obvious alternative is to call effective_thicknesses from the bound with extinction lengths formed at the lower moduli. That goes wrong at the absent threshold: a lower modulus at or below kAbsentF makes the reflection absent and its thickness 0, although the true modulus may lie above the threshold. It would also take square roots whose results the bound immediately squares again. I prefer a small thickness_bounds helper that works on squares and treats the threshold explicitly.

The two functions must not drift apart, however. The rule 0.9 t_b / sqrt(x² + 1) stands three times in effective_thicknesses, and its square stands once more in the bound as 0.81. I will put the 0.9 in one constant, with limited_thickness and limited_thickness_sq beside it. effective_thicknesses will pass the same squared ratios it forms now, and the operations keep their order, so the event values should come out the same. A comment at the thicknesses will say that their rules and thickness_bounds have to change together.

I considered sharpening further by evaluating thickness and reflectivity at the same modulus, because their product grows with the modulus and its maximum is at the upper end. I leave that out. The bound forms its profile with the upper moduli, and that probably makes the profile slightly wider than the true one. Taking g1 and g2 at the upper moduli and the thicknesses at the lower ones gives slack that covers this. The new primary summand does not depend on the margin, so that slack remains.

With the primary absent, its summand is 0 and the thickness for ikaven is the smaller of t1 and t2, exactly as today. effective_thicknesses sets tp to 0 in that case, so the bounds for the two iaufhe paths can be 0 as well. Their terms carry pp.q_p, which primary_pass sets to 0 for an absent primary, so nothing is lost there.

The new bound cannot exceed the present one beyond rounding. Adding a non-negative summand to a denominator can only reduce t1, and taking the smaller of t2 and the primary-side value can only reduce the coupling path. It also stays above the model: each squared thickness decreases as a modulus grows, so the lower modulus gives the largest value within a branch, and the larger branch is taken where the secondary's presence is uncertain. The existing kMargin factor still covers rounding. What changes for the search is that it may pass over more crossings whose peaks are below what it asks for.

The tests in event_search_test.cpp already require the bound, called with shifted moduli and a margin, to be at least a stored value, and they should keep passing. A further test should use a strong primary and check that the bound is at least the peak from event_values. It should do so for a present secondary, for one below 0.001, and for one whose margin interval crosses 0.001, because the last case is where a mistake in the branch choice would show.

It would also be worth pinning the gain itself, for instance by checking that at a fixed geometry the bound for a ratio of 2 lies well below what the coupling and secondary extinction alone would allow. With an absent primary, the bound should agree with today's value to within rounding. No signature changes, so the search and the tests call the function as they do now.

@@ -14,6 +14,21 @@
 
 double clamp_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
 double sqrt0(double v) { return v > 0 ? std::sqrt(v) : 0.0; }
+
+// The largest effective thickness of a block, as a share of its mean thickness: that of
+// a path without extinction.
+constexpr double kThicknessShare = 0.9;
+
+// Effective thickness (cm) of a block of mean thickness t_b on a path limited by
+// extinction; x_sq is the sum of (t_b / Lambda)^2 over the reflections that limit it.
+double limited_thickness(double t_b, double x_sq) {
+  return kThicknessShare * t_b / std::sqrt(x_sq + 1);
+}
+
+// The square of the same (cm^2), formed without the root.
+double limited_thickness_sq(double t_b, double x_sq) {
+  return kThicknessShare * kThicknessShare * t_b * t_b / (x_sq + 1);
+}
 
 double absorption_value(const RunParameters& p, double theta_rad) {
   if (!(p.mur < kMaxMuR)) return 1.0;
@@ -217,6 +232,7 @@
 // Effective thicknesses of a block (cm) for the paths of the event, each limited by the
 // extinction of the reflections on it: t_a for secondary then coupling (Ikaven), t_c for
 // the coupling path and tp for the primary path out of the primary beam (Iaufhe).
+// thickness_bounds below bounds these three: the rules of both change together.
 struct Thicknesses {
   double t_a, t_c, tp;
 };
@@ -225,17 +241,17 @@
                                   const ExtinctionLengths& x) {
   const double t_b = pp.t_b;
   const bool hasp = p.f > kAbsentF;
-  const double t2 = x.has2 ? 0.9 * t_b / std::sqrt(std::pow(t_b / x.l2, 2) + 1) : 0.0;
+  const double t2 = x.has2 ? limited_thickness(t_b, std::pow(t_b / x.l2, 2)) : 0.0;
   double t1, tp;
   if (!hasp) {
-    t1 = x.has1 ? 0.9 * t_b / std::sqrt(std::pow(t_b / x.l1, 2) + 1) : 0.0;
+    t1 = x.has1 ? limited_thickness(t_b, std::pow(t_b / x.l1, 2)) : 0.0;
     tp = 0;
   } else if (!x.has1) {
     tp = pp.y_p;
     t1 = 0;
   } else {
     const double c = t_b * std::sqrt(x.l1 * x.l1 + pp.lambda_p * pp.lambda_p) / (pp.lambda_p * x.l1);
-    t1 = 0.9 * t_b / std::sqrt(c * c + 1);
+    t1 = limited_thickness(t_b, c * c);
     tp = t1;
   }
   Thicknesses th{};
@@ -243,6 +259,45 @@
   th.t_c = std::min(t2, tp);
   th.tp = std::min(tp, t1);
   return th;
+}
+
+// Upper bounds of the squares of the effective thicknesses (cm^2) for moduli known only
+// to lie in an interval.
+struct ThicknessBounds {
+  double a_sq;  // of t_a, secondary then coupling reflection
+  double c_sq;  // of t_c, coupling path out of the primary beam
+  double p_sq;  // of tp, primary path out of the primary beam
+};
+
+// f1_low and f1_high are the least and the largest modulus of the secondary, f2_low the
+// least of the coupling reflection. A thickness limited by extinction is largest at the
+// smallest modulus. A primary that is present limits the secondary's thickness too.
+ThicknessBounds thickness_bounds(const RunParameters& p, const PrimaryPass& pp, double f1_low,
+                                 double f1_high, double f2_low) {
+  const double t_b = pp.t_b;
+  const double gam = p.gamma_sc;
+  // (t_b / Lambda)^2 of a reflection of modulus f
+  auto ratio_sq = [&](double f) {
+    const double x = t_b * gam * f;
+    return x * x;
+  };
+  const bool hasp = p.f > kAbsentF;
+  const double primary_sq = hasp ? ratio_sq(p.f) : 0.0;
+  const double t1_sq = limited_thickness_sq(t_b, ratio_sq(f1_low) + primary_sq);
+  const double t2_sq = limited_thickness_sq(t_b, ratio_sq(f2_low));
+  ThicknessBounds b{};
+  b.a_sq = std::min(t1_sq, t2_sq);
+  // Without a primary nothing is taken out of its beam: both other paths are 0.
+  if (!hasp) return b;
+  b.p_sq = t1_sq;
+  // On the coupling path the primary's side is limited to t1 beside a secondary that is
+  // present and to Y_p beside an absent one. Where the interval of the secondary's
+  // modulus allows both, the larger holds.
+  double side_sq = 0;
+  if (f1_high > kAbsentF) side_sq = t1_sq;
+  if (f1_low <= kAbsentF) side_sq = std::max(side_sq, pp.y_p * pp.y_p);
+  b.c_sq = std::min(t2_sq, side_sq);
+  return b;
 }
 
 // Polarisation of the event's paths: sigma (normal to the primary plane) and pi (in it),
@@ -281,7 +336,8 @@
 double screening_peak_bound(const RunParameters& p, const PrimaryPass& pp, double rho, double t,
                             double beta_deg, double f1_screen, double f2_screen, double margin) {
   if (!(std::fabs(double(p.polsgn)) <= 1) || !(pp.a_min > 0)) return kInfinity;
-  // The moduli at most and at least.
+  // The moduli at most, for the profile and the reflectivities, and at least, for the
+  // effective thicknesses.
   const double f1 = f1_screen + margin, f2 = f2_screen + margin;
   const double f1_low = std::max(0.0, f1_screen - margin), f2_low = std::max(0.0, f2_screen - margin);
   // The radius of the reciprocal point and the touching cosines as the profile forms
@@ -335,17 +391,13 @@
   const double g1 = f1 > kAbsentF ? std::pow(gam * f1, 2) : 0.0;
   const double g2 = f2 > kAbsentF ? std::pow(gam * f2, 2) : 0.0;
   const double lam = pp.lambda * kCmPerAngstrom;
-  // The effective thicknesses on the paths through a reflection are at most its
-  // extinction-limited thickness 0.9 t_b / sqrt((t_b / Lambda)^2 + 1), which a larger
-  // modulus makes smaller.
-  auto thickness_sq = [&](double f) {
-    const double x = pp.t_b * gam * f;
-    return 0.81 * pp.t_b * pp.t_b / (x * x + 1);
-  };
-  const double t1 = thickness_sq(f1_low), t2 = thickness_sq(f2_low);
-  const double ikaven = pp.scale * std::min(t1, t2) * (lam * pp.l_p * g2) * (lam * per_width * g1) / pp.a_min;
-  const double iaufhe = pp.scale * (t2 * lam * per_width * g2 * pp.q_p / std::sqrt(pp.a_min * pp.a_p) +
-                                    t1 * lam * per_width * g1 * pp.q_p / pp.a_p);
+  // The effective thicknesses at most, with the extinction of the primary where it is
+  // present.
+  const ThicknessBounds th = thickness_bounds(p, pp, f1_low, f1, f2_low);
+  const double ikaven = pp.scale * th.a_sq * (lam * pp.l_p * g2) * (lam * per_width * g1) / pp.a_min;
+  const double iaufhe =
+      pp.scale * (th.c_sq * lam * per_width * g2 * pp.q_p / std::sqrt(pp.a_min * pp.a_p) +
+                  th.p_sq * lam * per_width * g1 * pp.q_p / pp.a_p);
   constexpr double kMargin = 1 + 1e-5;
   return std::max(ikaven, iaufhe) * pp.k_block * pp.k_block * kMargin;
 }
